On a desktop session, the benchmark's children still see the caller's own session bus address and accessibility settings, although the benchmark means to override them. GTK may also pick the caller's Wayland session instead of the private Xvfb. The values the benchmark chooses must win over inherited ones, and GTK must use X11, so that the measured start-up does not depend on the desktop it is launched from.

child_environment copies every entry of environ except HOME, which it skips when a home is given, and then appends NO_AT_BRIDGE, GTK_A11Y and DBUS_SESSION_BUS_ADDRESS. The environment is only an array of strings, so appending a name that is already there does not replace it. The child then holds two entries for that name, and glibc's getenv returns the first one, which is the inherited one. HOME is the only variable for which the function gets this right.

For example, suppose environ holds DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, as it usually does in a desktop session. Today the child gets that entry followed by DBUS_SESSION_BUS_ADDRESS=disabled:, and a lookup gives the unix:path value, so the override has no effect. With the change, the child gets one entry for the name, and the lookup gives disabled:. On a machine where the variable is unset, the result is disabled: both before and after, which is why the fault is easy to miss there.

The display has a related gap. Nothing in this function chooses a GDK backend, and GTK 3 normally tries Wayland before X11. On a Wayland desktop the window can therefore open in the user's session, while the lookup that follows goes through an X11 Display and cannot find it. The watch then probably runs until kGiveUp, which is 30 seconds. Leaving out WAYLAND_DISPLAY would not be enough, because the Wayland client library falls back to the socket name wayland-0, and an inherited GDK_BACKEND=wayland would still apply. Setting GDK_BACKEND=x11 is the direct way to say what is meant. With GDK_BACKEND=wayland in environ, the child sees wayland today and x11 afterwards.

I could extend the existing HOME condition with one starts_with test per name, but then every name would stand in two places and could drift apart again. Instead I keep the fixed settings in one table, kChildVariables, add HOME to a local copy of it when a home is given, and drop each inherited entry whose name is in that copy. The comparison includes the equals sign, so HOME= does not match a variable such as HOMEPAGE. I take the name from our own entries and not from the inherited one, because ours always contain an equals sign, and an odd inherited entry without one is still passed through as it is now. When no home is given, the inherited HOME stays, as before.

The signature stays the same, so callers need no change. Measured times can shift on a desktop where the inherited bus or accessibility settings used to win, and that is the purpose. A check should start from an environment that already holds all four fixed names with other values, and expect each name exactly once with our value. It should also cover HOME both with and without a given home, and confirm that an unrelated variable such as DISPLAY passes through untouched, since the children need it to reach the X server.

@@ -67,6 +67,15 @@
 constexpr int kQrY = 84;
 constexpr int kQrSide = 118;
 constexpr auto kGiveUp = 30s;
+// What every child gets, whatever the caller's own environment says: no
+// accessibility bridge, no session bus, and GTK on X11 even when the caller
+// sits in a Wayland session, because the windows are looked for on the Xvfb.
+constexpr const char* kChildVariables[] = {
+    "NO_AT_BRIDGE=1",
+    "GTK_A11Y=none",
+    "DBUS_SESSION_BUS_ADDRESS=disabled:",
+    "GDK_BACKEND=x11",
+};
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -165,17 +174,23 @@
   std::string pending_;
 };
 
+// This process's environment with kChildVariables and, when given, `home` in
+// place of its own values. getenv returns the first entry of a name, so the
+// inherited entries are left out: appending alone would not override them.
 std::vector<std::string> child_environment(const std::optional<fs::path>& home) {
+  std::vector<std::string> own(std::begin(kChildVariables), std::end(kChildVariables));
+  if (home) own.push_back("HOME=" + home->string());
   std::vector<std::string> env;
   for (char** var = environ; *var != nullptr; ++var) {
     const std::string entry(*var);
-    if (home && entry.starts_with("HOME=")) continue;
-    env.push_back(entry);
-  }
-  if (home) env.push_back("HOME=" + home->string());
-  env.emplace_back("NO_AT_BRIDGE=1");
-  env.emplace_back("GTK_A11Y=none");
-  env.emplace_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
+    bool replaced = false;
+    for (const std::string& ours : own) {
+      // The name with its '=', so that HOME does not match HOMEPAGE.
+      if (entry.starts_with(ours.substr(0, ours.find('=') + 1))) replaced = true;
+    }
+    if (!replaced) env.push_back(entry);
+  }
+  env.insert(env.end(), own.begin(), own.end());
   return env;
 }
 
